A voice's pattern text needs one token for every step, so a long note or a run of drum hits has to be spelled out: a note held for eight steps is "C4 - - - - - - -". Long patterns are tedious to write and easy to miscount. Let a step token end in "*" and a count from 1 to 256, so that "x*4" is four hits, "C4 -*7" is the held note and "C4+E4*2" is the whole chord twice. An unknown step with a valid count should be reported once and leave that many rests. A count that is malformed or out of range should be reported as such and give one rest. Patterns without "*" must read as they do today.

ParsePattern turns each token other than a bar line into exactly one step. If ParseStep returns a step, it is pushed once; if ParseStep returns nullopt, a warning goes to the log and one empty step takes its place. The text therefore has no way to say "this step, several times". Sustained bass notes and steady drum lines need the same token over and over, and a miscounted run moves the notes that follow it.

A "*" in a token is free to take on a meaning. It is not a fixed token, a bar line or the "+" that joins a chord, and a token containing it cannot be a note in the documented form of a letter, an optional accidental and an octave. Such a token is reported today and becomes a rest, so no pattern that reads cleanly at present can change.

I considered a length suffix instead, where "C4" with a number would mean the note followed by holds. That suits pitches, but it is awkward for "x", where a drum line usually wants fresh hits, and it would say little for "." and "-". Repeating the step has one meaning for all of them, and a held note is still short to write: "C4 -*7" is a note and seven holds, eight steps in all.

The count belongs to the whole token, so I take it off before ParseStep sees the text. SplitRepeat cuts at the first "*" and returns the part before it together with the number. That way "C4+E4*2" gives ParseStep "C4+E4" and repeats the chord, which is what a reader would expect when the suffix stands at the end. Handling it inside the chord parsing would raise the question of what a count on a single pitch means, and ParseStep returns one PatternStep, so it would need a different return type as well.

For the number I use std::from_chars into a std::size_t. It takes no sign and skips no white space, and it reports where it stopped, so I can require that it used all the text after the star. "C4*2*3" and "C4*2+E4" are then rejected instead of being read as a count of 2. Zero is rejected too, because a token that silently disappears is more likely a mistake than an intention. The upper limit of 256 is there because the count multiplies memory: a slip such as "x*44444444" should produce a warning, not tens of millions of steps.

Take "C4 -*3 E4". Today "-*3" does not equal "-", so it goes on to be read as a note, fails, and leaves a rest; the result is three steps, with E4 third and the C4 cut short. Under the new lines "-*3" splits into "-" and 3, and three hold steps go in. The result is five steps: C4, three holds, then E4 fifth.

Failures need two treatments. For "Q7*4" the count is fine and only the note is wrong, so I put in four rests, and the steps after it stay where the author meant them. The existing warning keeps its wording and appears once, with the full token and the number of the first step it covers. For "C4*0" there is no usable length, so one rest stands in, as it does for such a token today, and later steps may be off. That case gets its own message naming the allowed range, because calling "C4*0" not a note would point the author at the wrong half of the token.

Splitting also creates an input to watch: "*4" leaves an empty step text. It matches none of the fixed tokens, and I do not want it to pass as silence without a warning, so ParseStep rejects an empty token at the top. "*4" is then reported as not a note and leaves four rests. A lone "*" has no digits and falls under the bad count. A bar line with a count, "|*2", is not the plain "|" that gets skipped, so it should still be reported, now with two rests.

MusicSynth passes voice.pattern to ParsePattern and takes the vector it returns, so it needs no change. Tests should pin the five steps of "C4 -*3 E4", both pitches in each step of "C4+E4*2", the four rests and single warning for "Q7*4", and one rest for each of "C4*", "C4*0", "C4*257" and "C4*2x", with "C4*256" accepted. The token list in NotePattern.h still speaks of one token a step and should get a line about the suffix separately.

@@ -1,13 +1,21 @@
 /*
  * Turns a voice's text into steps. ParsePattern cuts the text at white space, skips bar lines and
- * gives each other token to ParseStep, which reads notes through NoteFrequency. A failure comes
- * back as nullopt; ParsePattern reports it and puts a rest in its place, so a bad token does not
- * shift the steps after it.
+ * gives each other token, less its repeat count, to ParseStep, which reads notes through
+ * NoteFrequency. A failure comes back as nullopt; ParsePattern reports it and puts as many rests
+ * in its place as the token has steps, so a bad note does not shift the steps after it.
+ *
+ * A step token can end in "*" and a count, which gives the step that many times in a row:
+ *   x*4        four hits
+ *   C4 -*7     a note that sounds for eight steps
+ *   C4+E4*2    the whole chord twice, not E4 alone
+ * A token whose count cannot be used has no known length; it is reported and gives one rest.
  */
 #include "engine/audio/synth/NotePattern.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -15,7 +23,30 @@
 
 namespace {
 
+// A larger count is taken for a typing slip: "x*44444444" must not fill the memory with steps.
+constexpr std::size_t kMaxRepeat = 256;
+
+struct RepeatedToken {
+    std::string_view step;  // the text before the "*", for ParseStep
+    std::size_t count = 1;
+};
+
+// Cuts "C4*3" into "C4" and 3; a token without "*" counts once. Nothing for a bad count.
+std::optional<RepeatedToken> SplitRepeat(std::string_view token) {
+    const auto star = token.find('*');
+    if (star == std::string_view::npos) return RepeatedToken{token, 1};
+    const std::string_view digits = token.substr(star + 1);
+    const char* const last = digits.data() + digits.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, count);
+    // The number must reach the end of the token: "C4*2x" and "C4*2+E4" are mistakes.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    return RepeatedToken{token.substr(0, star), count};
+}
+
 std::optional<PatternStep> ParseStep(std::string_view token) {
+    if (token.empty()) return std::nullopt;  // "*4" has no step to repeat
     if (token == ".") return PatternStep{};
     if (token == "-") return PatternStep{{}, true};
     if (token == "x") return PatternStep{{0.0f}, false};
@@ -72,12 +103,20 @@
         const std::string_view token = text.substr(pos, end - pos);
         pos = end;
         if (token == "|") continue;
-        if (auto step = ParseStep(token)) {
-            steps.push_back(std::move(*step));
+        // The step number in a warning counts from one, leaves out bar lines and counts a repeated
+        // step each time; it is the first step of the token.
+        const auto repeated = SplitRepeat(token);
+        if (!repeated) {
+            log::Warn("audio: voice '{}': step {} '{}' needs a repeat count from 1 to {}; playing a rest", voice,
+                      steps.size() + 1, token, kMaxRepeat);
+            steps.emplace_back();
+            continue;
+        }
+        if (const auto step = ParseStep(repeated->step)) {
+            steps.insert(steps.end(), repeated->count, *step);
         } else {
-            // The step number counts from one and leaves out bar lines.
             log::Warn("audio: voice '{}': step {} '{}' is not a note; playing a rest", voice, steps.size() + 1, token);
-            steps.emplace_back();
+            steps.resize(steps.size() + repeated->count);
         }
     }
     return steps;
